The exception tests leave gaps around the values that matter most. Code 99 is the one user error shown without its number, yet no case sits directly beside it, so a rule that swallowed its neighbours would pass. The conversion exception is copied with just one error code and one direction, so a class that always reported that direction would pass too.

Please cover the codes next to 99, its negative and the largest code. Check that copies keep both directions and the smallest and largest error codes, whose type should stay unsigned 32-bit. A failure should identify its case.

The table `textCases` pairs a code and message with the text expected from the user error and from the system error. Its comment states the rule: code 99 shows the message alone, and every other code stays in front. The rows use the codes 99, 41, -5, 40, 0, 7 and the smallest `std::int32_t`. The nearest code to 99 is therefore 41, and nothing at all lies above 99.

That leaves the special case poorly fenced. `UserErrorException` tests for `code == 99`, which is right. Suppose somebody later turned that into `code >= 99`: 99 would still give "x", and every other present row would still get its prefix, because all those codes are smaller. The table would accept a class that hides the number of every error from 100 upwards, and the user would lose the code needed to look the problem up.

Three rows close this. For code 98 and message "x" the user text must be "98: x", for 100 it must be "100: x", and for -99 it must be "-99: x". Under the faulty `>=` comparison, the input 100 with "x" would give "x" and the new row would fail. A `<=` slip would already fail on 41, so 98 mainly guards against a narrow range around 99. The row for -99 guards against a comparison that ignores the sign, which -5 can't reveal.

The smallest code already has a row, so I also want the largest one, 2147483647. Its texts are "2147483647: m" and "sys error 2147483647: m". This is the least urgent of the cases, since the smallest code already exercises the full width. It does complete the range, and it gives the table a second code well above 99. All four rows fit the existing `TextCase` columns, so the system error gets its neighbours checked too; there 99 is an ordinary code, and the same prefix is expected on both sides of it.

The conversion exception has a similar gap. The present test throws one `win32::Utf8ConversionException` with the text "Invalid UTF-16 sequence", the code 1113 and the direction `utf16ToUtf8`, then checks a copy of it. If the constructor ignored its `kind` argument and always stored `utf16ToUtf8`, the check on `copy.kind` would still succeed. With the pair 1113 and `utf8ToUtf16` as a second input, that faulty class would report `utf16ToUtf8` and fail, while the real class hands back the direction it was given.

The error code needs its own limits. The value 1113 fits into 16 bits, so a narrowed field would go unnoticed, whereas 4294967295 would come back as 65535. The value 0 belongs at the other end: it must be carried as plainly as any other code, with the text still just the message. I pair 0 with `utf8ToUtf16`, whose numeric value is also 0, and the largest code with `utf16ToUtf8`. That way one case has both fields at zero and another has both away from it.

One mistake escapes even the largest value. If `errorCode` became a signed 32-bit field, 4294967295 would normally be stored as -1, and `EXPECT_EQ` compares with `==`, which converts that -1 back to the unsigned value. The two sides would compare equal, with at most a compiler warning. A `static_assert` on the member's type settles it at compile time, next to the assertions that already fix the numeric values of the directions.

For the shape I follow the file's own habit of a table and a loop. I could copy the whole nested `try` once per combination, but the two levels of handlers are the hardest part of this test to read, and four copies would bury the values. A small `ConversionCase` struct beside `TextCase` keeps the inputs together and leaves the throwing code in one place. The existing input stays as the first row, so no present check is lost. The inner handler still constructs the new exception from `e`, so it is still a real copy that reaches the outer handler.

A loop does have a cost: a failed expectation no longer says by itself which input it belongs to. `SCOPED_TRACE` answers that, with the message, the error code and the direction as a number. Converting the direction to `int` is safe and readable here, because the assertions just above tie 0 and 1 to the two enumerators.

Little else has to follow. `<limits>`, `<type_traits>` and `<string>` probably already arrive through the includes at the top, given that `std::numeric_limits` and `std::is_copy_constructible_v` are in use. The opening comment mentions texts and catch clauses but not the carried code and direction; since those now get a table of their own, it should name them. The exception classes themselves need no change, because every new expectation follows from how they behave now.

@@ -1,5 +1,5 @@
-// The program's exception classes: their texts, and that the standard catch
-// clauses take them.
+// The program's exception classes: their texts, the code and direction that a
+// conversion exception carries, and that the standard catch clauses take them.
 #include "foundation/exceptions.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +23,13 @@
 
 // The new-version notice (99) shows the message alone; every other code,
 // negative ones with their sign, and empty messages keep the code in front.
+// 98, 100 and -99 show that the special case is 99 itself and not a range or
+// an absolute value.
 const TextCase textCases[] = {
     {99, "x", "x", "sys error 99: x"},
+    {98, "x", "98: x", "sys error 98: x"},
+    {100, "x", "100: x", "sys error 100: x"},
+    {-99, "x", "-99: x", "sys error -99: x"},
     {41, "x", "41: x", "sys error 41: x"},
     {-5, "x", "-5: x", "sys error -5: x"},
     {40, "Failed to write file Log.txt", "40: Failed to write file Log.txt",
@@ -33,7 +38,23 @@
     {41, "", "41: ", "sys error 41: "},
     {99, "", "", "sys error 99: "},
     {std::numeric_limits<std::int32_t>::min(), "m", "-2147483648: m", "sys error -2147483648: m"},
+    {std::numeric_limits<std::int32_t>::max(), "m", "2147483647: m", "sys error 2147483647: m"},
     {7, "two\nlines: {}", "7: two\nlines: {}", "sys error 7: two\nlines: {}"},
+};
+
+// What a conversion exception is built from, and must still carry after a copy.
+struct ConversionCase {
+    const char* message;
+    std::uint32_t errorCode;
+    win32::ConversionKind kind;
+};
+
+// Both directions with the same code, then the smallest and the largest code.
+const ConversionCase conversionCases[] = {
+    {"Invalid UTF-16 sequence", 1113, win32::ConversionKind::utf16ToUtf8},
+    {"Invalid UTF-8 sequence", 1113, win32::ConversionKind::utf8ToUtf16},
+    {"x", 0, win32::ConversionKind::utf8ToUtf16},
+    {"x", std::numeric_limits<std::uint32_t>::max(), win32::ConversionKind::utf16ToUtf8},
 };
 
 } // namespace
@@ -81,20 +102,26 @@
     // enumerators breaks the build.
     static_assert(static_cast<int>(win32::ConversionKind::utf8ToUtf16) == 0);
     static_assert(static_cast<int>(win32::ConversionKind::utf16ToUtf8) == 1);
-    try {
-        // Two levels are needed because an exception thrown inside a handler is not caught by the
-        // clauses of the same try; the outer one receives the copy.
+    // A signed field would pass the loop below, because the comparison turns a stored -1 back into
+    // the largest code. The type is therefore fixed here.
+    static_assert(std::is_same_v<decltype(win32::Utf8ConversionException::errorCode), std::uint32_t>);
+    for (const ConversionCase& c : conversionCases) {
+        SCOPED_TRACE(std::string(c.message) + " / " + std::to_string(c.errorCode) + " / direction " +
+                     std::to_string(static_cast<int>(c.kind)));
         try {
-            throw win32::Utf8ConversionException("Invalid UTF-16 sequence", 1113,
-                                                 win32::ConversionKind::utf16ToUtf8);
-        } catch (const win32::Utf8ConversionException& e) {
-            throw win32::Utf8ConversionException(e); // a copy, as a rethrow by value makes
+            // Two levels are needed because an exception thrown inside a handler is not caught by
+            // the clauses of the same try; the outer one receives the copy.
+            try {
+                throw win32::Utf8ConversionException(c.message, c.errorCode, c.kind);
+            } catch (const win32::Utf8ConversionException& e) {
+                throw win32::Utf8ConversionException(e); // a copy, as a rethrow by value makes
+            }
+        } catch (const win32::Utf8ConversionException& copy) {
+            EXPECT_STREQ(copy.what(), c.message);
+            // Code and direction are separate fields that what() doesn't show, so they are checked
+            // on the copy as well as the text.
+            EXPECT_EQ(copy.errorCode, c.errorCode);
+            EXPECT_EQ(copy.kind, c.kind);
         }
-    } catch (const win32::Utf8ConversionException& copy) {
-        EXPECT_STREQ(copy.what(), "Invalid UTF-16 sequence");
-        // Code and direction are separate fields that what() doesn't show, so they are checked on
-        // the copy as well as the text.
-        EXPECT_EQ(copy.errorCode, 1113u);
-        EXPECT_EQ(copy.kind, win32::ConversionKind::utf16ToUtf8);
     }
 }
